When the working folder is writable but "dame.txt" itself cannot be saved there, for instance because a folder already has that name, ending a drill or starting the list afresh for a retry fails with an error. This happens even when a spare folder is configured. The wrong-answer list should then go to the spare folder, and the original error should appear only if that fails too.

writeWrongAnswerFile decides where "dame.txt" goes before it tries to write anything. It asks folders::isWritable(".") and uses the spare folder only when the answer is no. That answer is about the folder, not about this particular file. The folder can accept new files while the save of "dame.txt" still fails, because a directory has that name, the disk is full, or the name is a symbolic link to somewhere unwritable. LineList::saveToFile then throws ToolkitError, and the function passes it on without considering the spare folder it was given.

Suppose spareFolder_ is "spare", the working folder is writable and it contains a directory called "dame.txt". Under the present lines isWritable returns true, wrongAnswerFile_ stays "dame.txt", and the save throws the error that "dame.txt" cannot be created. Under the new lines the same save fails, the list is written to "spare/dame.txt", and wrongAnswerFile_ becomes that path. The retry reads from wrongAnswerFile_, so it gets the list just written. If the working folder is not writable at all, both versions go straight to "spare/dame.txt".

I could make the check in front of the save stricter, but no check can foresee a full disk, and it would only repeat what the save finds out anyway. Reacting to the failed save covers all these causes at once. I keep the isWritable check, because it still avoids a hopeless attempt in a read-only folder. The preparation of the spare path is now needed in two situations, so it moves into a small local helper together with the makePrivate call. A second helper turns a failed save into false, which lets the handler rethrow the first error with a plain throw.

The error shown needs some care. If the spare folder fails as well, the learner should hear about "dame.txt" in the working folder, as today, and wrongAnswerFile_ should keep naming that file. For that reason I assign the spare path only after its save has succeeded. Without a spare folder there is nothing to fall back on, so the error passes through unchanged. The same holds when the spare folder was already the chosen place, since a second attempt at the same path would be pointless. Every write starts from the working folder again, so the list returns there once the obstacle is gone. An older "dame.txt" may stay behind in the working folder, which can already happen when that folder becomes read-only.

A test should create a directory named "dame.txt" in a writable working folder, construct Results with a spare folder, call closeDrill, and check both wrongAnswerFile and the records read back. A second test should also block "dame.txt" inside the spare folder and expect the error to name the working folder's file. A third should leave out the spare folder and expect the ToolkitError as before.

@@ -9,8 +9,27 @@
 namespace {
 
 // The wrong-answer list as last written at the end of a drill, in the current
-// directory, read back by the retry.
+// directory or else in the spare folder, read back by the retry.
 const std::string kWrongAnswerFile = "dame.txt";
+
+// The list's path in the spare folder. The folder is made here when missing;
+// when it cannot be, the save names it.
+std::string prepareSpareFile(const std::string& spareFolder)
+{
+    folders::makePrivate(spareFolder);
+    return spareFolder + "/" + kWrongAnswerFile;
+}
+
+// Whether the list could be written there.
+bool trySave(const LineList& list, const std::string& path)
+{
+    try {
+        list.saveToFile(path);
+        return true;
+    } catch (const ToolkitError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,12 +104,22 @@
 void Results::writeWrongAnswerFile()
 {
     wrongAnswerFile_ = kWrongAnswerFile;
-    if (!spareFolder_.empty() && !folders::isWritable(".")) {
-        // Made here when missing; when it cannot be, the save names it.
-        folders::makePrivate(spareFolder_);
-        wrongAnswerFile_ = spareFolder_ + "/" + kWrongAnswerFile;
+    const bool spareChosen = !spareFolder_.empty() && !folders::isWritable(".");
+    if (spareChosen)
+        wrongAnswerFile_ = prepareSpareFile(spareFolder_);
+    try {
+        wrongAnswers_.saveToFile(wrongAnswerFile_);
+    } catch (const ToolkitError&) {
+        // A writable folder can still refuse this one file (a folder of that
+        // name, a full disk): the spare folder is tried before giving up, and
+        // the first failure is the one reported.
+        if (spareFolder_.empty() || spareChosen)
+            throw;
+        const std::string spareFile = prepareSpareFile(spareFolder_);
+        if (!trySave(wrongAnswers_, spareFile))
+            throw;
+        wrongAnswerFile_ = spareFile;
     }
-    wrongAnswers_.saveToFile(wrongAnswerFile_);
 }
 
 LineList Results::readWrongAnswerFile() const
